The depth-of-field crosshair is always 20 pixels across, which is hard to spot on a large, high-resolution frame. Users should be able to adjust its size through an effect variable called "Crosshair length", in pixels, with today's size as the default.

The crosshair marks the last pick, and its size comes from one compile-time constant, kCrosshairHalfLength, which is 10.0f. drawCrosshairs adds that constant to and subtracts it from the centre, so both lines are 20 pixels long whatever the window size. On a frame 3840 pixels wide that is about half a percent of the width, which is easily lost in a detailed scene. The only setting for the marker is the cDrawCrosshairs checkbox, so a user can switch the marker on but cannot make it bigger.

I put the length into the effect's vars, next to cDrawCrosshairs and cFocusDist. Scaling the lines with the window would also help on large frames, but it would change the marker for people who are happy with it and still leave them no choice. A variable with a default of 20 keeps the present look until somebody changes it. I store the full length rather than the half length, because that is what a user sees and measures on screen. The control is a dragFloat from 4 to 200 in steps of 1, and the inherited control window probably builds it from the UiData, as it does for the other variables.

With a pick at (960, 540), the vertical line now runs from y 530 to 550 and the horizontal one from x 950 to 970. At the default length the new code gives exactly those end points, since half of 20.0f is 10.0f. With the length set to 100, the vertical line runs from y 490 to 590 and the horizontal one from x 910 to 1010.

The variable is a UniformValue, so it can hold something other than a float. numericAs converts any scalar, and a vector or matrix falls back to the default length. The 4 to 200 range belongs to the control, so drawCrosshairs does not clamp a value that code stores directly. A test should pin the end points at the default and at one other length, include an integer value, and check that a vector value still gives 20-pixel lines.

@@ -31,7 +31,9 @@
 constexpr const char* kDepthOfFieldLogCategory = "DepthOfField";
 const FBO::Params dofTargetParams{true, false, false, GL_RGB8, GL_DEPTH_COMPONENT32F, 0};
 constexpr std::uint64_t kCrosshairLayer = 100;
-constexpr float kCrosshairHalfLength = 10.0f;
+constexpr const char* kCrosshairLengthVar = "Crosshair length";
+// From end to end, in window pixels.
+constexpr float kDefaultCrosshairLength = 20.0f;
 const glm::vec4 kCrosshairColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Gives null when the program has no uniform of that name. drawBlur dereferences the results
@@ -108,6 +110,8 @@
     depthInput = true;
     setVars({
         {cDrawCrosshairs, false, UiData{false, false, true, UiWidget::checkbox, 0.01f, {}}, ""},
+        {kCrosshairLengthVar, kDefaultCrosshairLength,
+         UiData{kDefaultCrosshairLength, 4.0f, 200.0f, UiWidget::dragFloat, 1.0f, {}}, ""},
         {cFocusDist, 5.0f, UiData{5.0f, 0.3f, 25.0f, UiWidget::dragFloat, 0.01f, {}}, ""},
     });
 }
@@ -242,14 +246,17 @@
     drawFullScreenQuad(params);
 }
 
-// Two 20-pixel lines crossing at the last pick: for (960, 540) the vertical one runs from y 530 to
-// 550.
+// Two lines, each "Crosshair length" pixels long, crossing at the last pick: with the default of 20
+// and a pick at (960, 540) the vertical one runs from y 530 to 550. A stored vector or matrix gives
+// the default length.
 void DepthOfField::drawCrosshairs(const RenderParams& params) const {
     const glm::vec2 centre = focusSampleWinCoord;
-    params.api->drawLine(false, kCrosshairLayer, {centre.x, centre.y - kCrosshairHalfLength},
-                         {centre.x, centre.y + kCrosshairHalfLength}, kCrosshairColor);
-    params.api->drawLine(false, kCrosshairLayer, {centre.x - kCrosshairHalfLength, centre.y},
-                         {centre.x + kCrosshairHalfLength, centre.y}, kCrosshairColor);
+    const float halfLength =
+        0.5f * shader::numericAs<float>(vars.at(kCrosshairLengthVar).value).value_or(kDefaultCrosshairLength);
+    params.api->drawLine(false, kCrosshairLayer, {centre.x, centre.y - halfLength},
+                         {centre.x, centre.y + halfLength}, kCrosshairColor);
+    params.api->drawLine(false, kCrosshairLayer, {centre.x - halfLength, centre.y},
+                         {centre.x + halfLength, centre.y}, kCrosshairColor);
 }
 
 } // namespace gfx::fx
